The winner screen can hardly be used from the keyboard. While the won-game scene plays, the Okay button is hidden and only a mouse click on the picture cuts the scene short. Let Enter, Escape or Space end the scene and bring up the hall of fame. On the hall of fame, Enter and Escape should act as Okay, except that Enter should press Clear while Clear has the focus. Okay should have the focus whenever it appears, and again after the table is cleared. A key that is merely held down must not trigger any of this.

On the won-game face the constructor starts `Timer1` and hides `ComOkayWin`. The comment there says that the button stays hidden until the eighth tick, though a click on the picture ends the scene sooner. So the early way out exists for the mouse alone. A hidden button cannot take the focus, and its accelerator most likely does not answer either, which leaves a keyboard player waiting for the scene to run its course.

The cause is in `TurnForm::event`. It looks at `QEvent::WindowActivate` only and passes everything else to `PictureBox::event`. A key press that reaches the form therefore does nothing that belongs to this screen. The action I need already exists: `ComOkayWinClick` stops the timer, empties the picture, shows both buttons, sets `HallShown` and draws the table. I only have to route keys to it.

The `event` override is the right place because it is already declared, so the class interface stays as it is. It also sits at the right point in Qt's delivery order. A key goes to the focused widget first and reaches the form only if that widget ignores it, so a focused button still handles its own Space press. `QShortcut` objects for Enter and Escape would be the obvious alternative, but shortcuts are matched before the focused widget sees the key, and Enter on Clear would then need a special arrangement.

I put the choice of keys in a small function, `ActOfKey`, which takes the key event and whether the hall of fame is still to come. It answers with one of three values: nothing, Okay, or the focused button. While the scene runs, Enter, Escape and Space all mean Okay, since there is only one thing to do. Once the table is up, Escape still means Okay, Enter means the focused button, and Space is left to the buttons.

Enter on the table needs care because of Clear. A plain push button outside a `QDialog` normally ignores Enter, so the key would arrive at the form even while Clear has the focus. If the form always treated it as Okay, someone who tabs to Clear and presses Enter would close the window instead. So `event` asks `ComClear->hasFocus()` and calls `ComClearClick` in that case. Escape never clears anything.

Auto-repeat is the edge case most likely to hurt. A player may still be holding a key when the winner screen opens, and the repeats would skip a scene he has not seen. One long press could also end the scene and then dismiss the table at once. `ActOfKey` returns `None` for any event with `isAutoRepeat()` set, so a fresh press is needed each time. Presses with Alt, Ctrl or Meta are refused too, because Alt belongs to the button accelerators and the others to the window system.

Focus has to follow the buttons, or Space would have nothing to press after the scene. In `ComOkayWinClick` I give Okay the focus right after it is shown, before the table is drawn. If Space ended the scene, its release then arrives at a button that was never pressed down, so Qt raises no click and the table stays up. The hall-of-fame face gets the same `setFocus` in the constructor, which Qt remembers until the window becomes active.

The scene can also reach the point where Okay appears by itself. In `Timer1Timer` the branch for `TickCount` above 7 calls `show()` on every tick. I make that conditional on `isHidden()`, so the button is shown and focused once, at the moment it appears, and later ticks leave the focus alone. `isHidden()` reports the widget's own hidden state rather than whether the window is on screen, so the branch also behaves correctly on a form that has not been shown.

After Clear has done its work, the focus should not stay on it. A mouse click on Clear normally gives it the focus, and the next Enter, which the player means as "done", would wipe the table again. `ComClearClick` therefore hands the focus back to Okay between clearing the file and drawing the new table.

As an example, take Escape pressed two seconds into the won-game scene. `TickCount` is 0, the first interval of 6000 ms is still running and `HallShown` is false. Today `event` sees a `KeyPress`, finds that it is not `WindowActivate` and hands it on, and the scene continues. With the new lines `ActOfKey` returns `Okay`, the timer stops, `HallShown` becomes true and the table is drawn with both buttons up. A second fresh Escape enters `ComOkayWinClick` with `HallShown` true, skips that branch and closes the form, as a second Okay does. For Return with Clear focused on the table, the present lines do nothing at form level, while the new ones clear the table and focus Okay.

Closing from inside `event` deserves a thought. I accept the key before acting and return `true` without touching the form again. The modal caller probably deletes the form only after its loop has returned, and a modeless form marked to delete on close is deleted through the event loop, so the object outlives the handler. I also check `isEnabled()`, because `QWidget` itself drops keys for a disabled widget and my branch runs ahead of that check.

Tests should send key presses to a form with the won-game face and check that `HallShown` turns true and `Timer1` is inactive for each of Enter, Escape and Space. An auto-repeated press should leave both unchanged. On the table, Escape should close the form, Enter with Clear focused should leave it open with the table cleared, and Space sent to the form itself should do nothing. The existing mouse route and the order of the blasts need no new expectations.

@@ -3,7 +3,9 @@
  * is built. On the won-game face a timer runs a scene of captions and blasts over the scene
  * picture. Okay, or a click on the picture, stops the scene and draws the hall of fame with the
  * winner entered; a second Okay closes the form. The hall-of-fame face draws the table view-only
- * on its first activation. While the form lives it is the installed winner view, so the hall of
+ * on its first activation. Enter and Escape act as Okay, and Space ends the scene too; on the hall
+ * of fame Enter presses Clear instead while Clear has the focus. The repeats of a key held down do
+ * nothing. While the form lives it is the installed winner view, so the hall of
  * fame's drawing calls land on ImageWin; ShowModal runs a local event loop that closeEvent, Unload
  * and the destructor end.
  */
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +100,34 @@
             mask.setPixel(x, y, qRgb(0, 0, 0));
             image.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
         }
+    }
+}
+
+// What a key pressed on the form asks for.
+enum class KeyAct {
+    None,           // no key of this form
+    Okay,           // the same as a press of Okay
+    FocusedButton,  // Clear while it has the focus, else Okay
+};
+
+// `hallToCome` is true until the hall of fame has taken the place of the scene.
+KeyAct ActOfKey(const QKeyEvent& key, bool hallToCome) {
+    // Only a fresh press counts: a key still held when the form opens must not skip the scene, and
+    // one long press must not end the scene and then close the hall of fame as well.
+    if (key.isAutoRepeat()) return KeyAct::None;
+    // Alt belongs to the buttons' accelerators, Ctrl and Meta to the window system.
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return KeyAct::None;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return KeyAct::Okay;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return hallToCome ? KeyAct::Okay : KeyAct::FocusedButton;
+        case Qt::Key_Space:
+            // On the hall of fame Space is left to the button that has the focus.
+            return hallToCome ? KeyAct::Okay : KeyAct::None;
+        default:
+            return KeyAct::None;
     }
 }
 
@@ -277,12 +308,14 @@
         Timer1->setInterval(6000);
         Timer1->start();
         // The Okay button stays hidden until the scene's eighth tick, though a click on the
-        // picture ends the scene sooner.
+        // picture, or Enter, Escape or Space, ends the scene sooner.
         ComOkayWin->hide();
     } else if (Face == HallOfFameFace) {
         LabelWin->hide();
         ImageWin->show();
         ComOkayWin->show();
+        // Kept by Qt until the window is active.
+        ComOkayWin->setFocus();
         Timer1->stop();
         ImageWin->SetPicture(QImage());
         HallShown = true;
@@ -319,6 +352,20 @@
 bool TurnForm::event(QEvent* event) {
     // Every activation queues Activate; the Activated flag lets only the first one act.
     if (event->type() == QEvent::WindowActivate) QTimer::singleShot(0, this, &TurnForm::Activate);
+    // A key comes here when no button has the focus, or when the focused button has no use for it.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const KeyAct act = ActOfKey(static_cast<const QKeyEvent&>(*event), !HallShown);
+        if (act != KeyAct::None) {
+            // Accepted before acting, since the press may close the form.
+            event->accept();
+            if (act == KeyAct::FocusedButton && ComClear->hasFocus()) {
+                ComClearClick();
+            } else {
+                ComOkayWinClick();
+            }
+            return true;
+        }
+    }
     return PictureBox::event(event);
 }
 
@@ -351,7 +398,11 @@
     if (TickCount <= 7) {
         LabelWin->setText(kRevolts[RevoltStep].Caption);
     } else {
-        ComOkayWin->show();
+        // Okay takes the focus once, as it appears; the later ticks leave the focus alone.
+        if (ComOkayWin->isHidden()) {
+            ComOkayWin->show();
+            ComOkayWin->setFocus();
+        }
         LabelWin->setText("");
     }
     DrawBlast(RevoltStep);
@@ -389,6 +440,8 @@
         ImageWin->RefreshPicture();
         ComClear->show();
         ComOkayWin->show();
+        // Okay, not Clear, answers the next Space or Enter.
+        ComOkayWin->setFocus();
         HallShown = true;
         DrawHallOfFame(false);
         return;
@@ -404,6 +457,8 @@
 void TurnForm::ComClearClick() {
     // The cleared table is drawn again in entering mode.
     ClearHallOfFame();
+    // The focus goes back to Okay, so that the next Enter closes the form and does not clear again.
+    ComOkayWin->setFocus();
     DrawHallOfFame(false);
 }
 
